The unit tests for loading, breaks, the end of a setup and unloading each run several cases in a loop on one shop floor. Later cases therefore depend on what earlier ones left behind or on fields reset by hand, and a failed assertion in one case can hide the next. Every case of these four tests should start on a freshly built floor and be reported under its own name. The present checks must all stay. Loading should also cover a one-minute setup and a same-job load without setups, and a reload after unloading should be checked for its full quantity.

Four tests walk through their cases in a `for` loop inside one `TEST_F` body. The fixture builds the floor once per test, not once per case, so the second case of each loop starts on a machine and a unit that the first case has already used. The comments in those loops say so themselves.

The load test is the clearest example. It resets `u.state` and `u.last_job` before each load because the previous case left its own job on the unit. Take the second row, a setup of 5 minutes with the same job, expected in `UNIT_PRODUCTION` with a countdown of 3. The first row has just loaded job 1. Without the manual reset to job 0, the second row would ask for a setup and get `UNIT_SETUP` with a countdown of 5. The expectation is correct, but it holds only because of test housekeeping.

The break test does the same with counters: it sets `production_minutes`, `setup_minutes_counted` and `break_minutes_counted` back to 0 at the start of each pass. The end-of-setup test creates a new work order per pass, because the entry of the first pass is still waiting, and then has to pick the last entry in the list. These are workarounds for sharing, and each one is a place where a forgotten field could let a case pass or fail for the wrong reason.

Failure reporting suffers as well. The end-of-setup loop contains `ASSERT_EQ` calls in the test body. If the missing-inputs pass fails one of them, the test returns and the missing-record pass never runs. The loops for breaks, setup ends and unloading also carry no message that says which pass a failed `EXPECT_EQ` belongs to.

The unload test is a little different, because its second pass relies on the first on purpose: it loads the same entry again to show that the pieces and the loaded count came back. However, it never checks what that second load took. Suppose the reload took only 2 units, which is 4 pieces, and left 3 in the store. Unloading would return the 4, the store would read 7 again, and every check after it would still pass.

I turn these four loops into parameterised tests. GoogleTest builds a new fixture object and runs `SetUp` for each parameter, which is exactly the isolation wanted here. The small fixtures `UnitLoad`, `UnitBreak`, `UnitSetupEnd` and `UnitUnload` derive from `UnitFloor` and add only the parameter type, so the bodies keep using `unit`, `minutes` and `load_first` as before.

The obvious alternative is a helper that rebuilds the floor at the top of each loop pass. I reject it because `seam`, the machine and the job pointers are all members of the fixture, so the helper would have to tear down and replace the whole `FakeSeam`, and the loop would still report one test for several cases. Splitting each loop into hand-written separate tests would repeat the same long lists of checks.

For the load test the parameter is a `LoadCase` with a name in front of the former columns. The two reset lines disappear, since a new unit is idle and set up for job 0. The four existing rows keep their values. I add a setup of 1 minute for another job, which must give `UNIT_SETUP` with a countdown of 1, and a machine without setups loading the same job, which must give `UNIT_PRODUCTION` with 3. The first pins the smallest real setup next to the zero row, and the second pins that "no setup" and "same job" together still use the job's own minutes.

For the break test the parameter is the working state itself. With fresh counters the zeroing line is no longer needed, and I can compare the other working counter too. After the third step the chosen counter is 1, the other one is 0 and `break_minutes_counted` is still 2. At present only the chosen counter is checked at that point, so a working minute also booked as a break or to the wrong kind of work would go unnoticed.

For the end of a setup the parameter says whether the record is removed. The waiting list holds a single entry, so `load_first` fits and `Get(0)` is enough when the loaded count is read. I also check the stored inputs at the end: 5 when the record was removed, because nothing may be consumed without a record, and 0 when the material was never there. The fixture's `load_first` asserts that the load was accepted, and the following assertion on `UNIT_SETUP` stops the case if the unit did not begin a setup.

For unloading, the working case and the break case each start from the same first load of 3 units with 1 piece left over. The ten checks after `unload` stay, including the one that a unit in a break remains in it with `UNIT_IDLE` as its resume state. The deliberate reload must not be lost in the split, so each case now loads the entry a second time and expects a quantity of 3, a loaded count of 3 and 1 piece in the store. The short reload of 2 units described above would now fail on the quantity.

The break case needs one extra step before that reload. The unit is still in `UNIT_BREAK`, and what a production load does inside a break is a separate question that this test should not mix in. A second request for a break ends the first one and returns to the resume state, so the unit is idle again in both cases and the reload is the same. I assert that idle state first, so that a failure there is not mistaken for a fault of the load.

The instantiations go together at the end, each with a short name function. GoogleTest requires those names to consist of letters, digits and underscores, which is why the case names are written as single words. The parameter of the name functions is called `p` rather than `info`, because the macro wraps them in a function whose own parameter is named `info`, and a strict shadowing warning would object. The file already uses `std::string`, but with new direct uses I include `<string>` explicitly.

The visible effect outside the file is the set of test names. The four `UnitFloor` tests become suites of their own, for example `Cases/UnitUnload.ReturnsUnprocessedInputs/InBreak`. A test filter that spells out one of the old names would need the new one; whether any build script does that still has to be checked. Nothing in the floor's own code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // Machine units: state changes, loads, minute steps with breakdowns, the day and month
 // countdowns, unloading and the unit's saved record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "floor_fixture.h"
 #include "plat/random.h"
@@ -68,38 +70,47 @@
     RWork_Order* wo = nullptr;
 };
 
-TEST_F(UnitFloor, LoadSetsUpOnlyForAnotherJob) {
-    struct Case {
-        uint16_t setup_minutes;
-        bool other_job;
-        int16_t state;
-        uint16_t countdown;
-    };
-    const Case cases[] = {
-        {5, true, UNIT_SETUP, 5},
-        {5, false, UNIT_PRODUCTION, 3},       // set up already: the job's 3 minutes at 100 %
-        {0, true, UNIT_PRODUCTION, 2},        // a machine without setups goes straight to work
-        {0xFFFF, true, UNIT_PRODUCTION, 2},   // "no setup figure" is no setup
-    };
-    for (const Case& c : cases) {
-        m->setup_minutes = c.setup_minutes;
-        RJob& job = c.other_job ? *job1 : *job0;
-        // The entry has a job but no record, which is enough for the choice between setup and
-        // production and for the countdown.
-        RWaiting_WO_Data entry{.record = nullptr, .job = &job};
-        RUnit& u = unit(1);
-        u.state = UNIT_IDLE;
-        // The previous case left its own job here, so the unit is put back to job 0 before the
-        // next load.
-        u.last_job = 0;
-        u.load(entry);
-        EXPECT_EQ(u.state, c.state) << "setup " << c.setup_minutes;
-        EXPECT_EQ(u.countdown, c.countdown) << "setup " << c.setup_minutes;
-        EXPECT_EQ(u.job, &job);
-        // The unit takes on the new job's index at the load itself, even when its setup has just
-        // begun.
-        EXPECT_EQ(u.last_job, job.index);
-    }
+// The suites on these fixtures run once for each parameter, so each of their cases starts on a
+// floor that SetUp has just built. The parameters are listed at the end of the file.
+struct LoadCase {
+    const char* name;
+    uint16_t setup_minutes;
+    bool other_job;  // the entry is for job 1, while the unit is set up for job 0
+    int16_t state;
+    uint16_t countdown;
+};
+class UnitLoad : public UnitFloor, public ::testing::WithParamInterface<LoadCase> {};
+// The parameter is the working state that the break interrupts.
+class UnitBreak : public UnitFloor, public ::testing::WithParamInterface<int16_t> {};
+// True: the job's record is removed during the setup. False: the inputs are missing.
+class UnitSetupEnd : public UnitFloor, public ::testing::WithParamInterface<bool> {};
+// True: the unit is in a break when it is unloaded.
+class UnitUnload : public UnitFloor, public ::testing::WithParamInterface<bool> {};
+
+const LoadCase load_cases[] = {
+    {"OtherJob", 5, true, UNIT_SETUP, 5},
+    {"OtherJobOneMinuteSetup", 1, true, UNIT_SETUP, 1},      // the shortest setup there is
+    {"SameJob", 5, false, UNIT_PRODUCTION, 3},               // set up already: 3 minutes at 100 %
+    {"OtherJobNoSetups", 0, true, UNIT_PRODUCTION, 2},       // goes straight to work
+    {"SameJobNoSetups", 0, false, UNIT_PRODUCTION, 3},
+    {"OtherJobNoFigure", 0xFFFF, true, UNIT_PRODUCTION, 2},  // "no setup figure" is no setup
+};
+
+TEST_P(UnitLoad, SetsUpOnlyForAnotherJob) {
+    const LoadCase& c = GetParam();
+    m->setup_minutes = c.setup_minutes;
+    RJob& job = c.other_job ? *job1 : *job0;
+    // The entry has a job but no record, which is enough for the choice between setup and
+    // production and for the countdown.
+    RWaiting_WO_Data entry{.record = nullptr, .job = &job};
+    RUnit& u = unit(1);
+    u.load(entry);
+    EXPECT_EQ(u.state, c.state);
+    EXPECT_EQ(u.countdown, c.countdown);
+    EXPECT_EQ(u.job, &job);
+    // The unit takes on the new job's index at the load itself, even when its setup has just
+    // begun.
+    EXPECT_EQ(u.last_job, job.index);
 }
 
 // Setup lasts the machine's fixed figure, while production takes its length from the times table.
@@ -218,45 +229,47 @@
     }
 }
 
-TEST_F(UnitFloor, BreakFreezesTheCountdownAndCountsFromItsFirstMinute) {
+TEST_P(UnitBreak, FreezesTheCountdownAndCountsFromItsFirstMinute) {
+    const int16_t working = GetParam();
     // Ten breaks a week in the 8-hour mode: a number above 32637 breaks the unit down.
     m->breaks_per_week = 10;
     m->break_minutes = 2;
-    for (int16_t working : {UNIT_SETUP, UNIT_PRODUCTION}) {
-        RUnit& u = unit(0);
-        u.job = job1;
-        u.state = working;
-        u.countdown = 5;
-        u.quantity = working == UNIT_PRODUCTION ? 1 : 0;
-        // Both passes use the same machine, so its counters start again from 0.
-        m->production_minutes = m->setup_minutes_counted = m->break_minutes_counted = 0;
-        uint32_t& working_minutes = working == UNIT_SETUP ? m->setup_minutes_counted : m->production_minutes;
-        // The first minute takes two numbers: 32700 is above 32637 and fires, and the second picks
-        // the length, where any number will do. The break's own minute takes none, so the third
-        // number belongs to the third step and stays at or below the threshold.
-        seed_next_numbers({{32700, 32700}, {0, 32767}, {0, 32637}});
-
-        u.step_minute();  // breaks down: 2 minutes at 100 %
-        EXPECT_EQ(u.state, UNIT_BREAK);
-        EXPECT_EQ(u.resume_state, working);
-        // The minute in which the unit breaks down is already the first of the two break minutes,
-        // so one is left.
-        EXPECT_EQ(u.break_left, 1);
-        EXPECT_EQ(m->break_minutes_counted, 1u);
-        EXPECT_EQ(u.countdown, 5);
-
-        u.step_minute();  // the break ends
-        EXPECT_EQ(u.state, working);
-        EXPECT_EQ(m->break_minutes_counted, 2u);
-        // Neither of the two minutes counted as work, so a minute goes to the break counter or to
-        // the working counter, not to both.
-        EXPECT_EQ(working_minutes, 0u);
-        EXPECT_EQ(u.countdown, 5);
-
-        u.step_minute();  // goes on where it stopped
-        EXPECT_EQ(u.countdown, 4);
-        EXPECT_EQ(working_minutes, 1u);
-    }
+    RUnit& u = unit(0);
+    u.job = job1;
+    u.state = working;
+    u.countdown = 5;
+    u.quantity = working == UNIT_PRODUCTION ? 1 : 0;
+    const bool setup = working == UNIT_SETUP;
+    const uint32_t& working_minutes = setup ? m->setup_minutes_counted : m->production_minutes;
+    const uint32_t& other_minutes = setup ? m->production_minutes : m->setup_minutes_counted;
+    // The first minute takes two numbers: 32700 is above 32637 and fires, and the second picks
+    // the length, where any number will do. The break's own minute takes none, so the third
+    // number belongs to the third step and stays at or below the threshold.
+    seed_next_numbers({{32700, 32700}, {0, 32767}, {0, 32637}});
+
+    u.step_minute();  // breaks down: 2 minutes at 100 %
+    EXPECT_EQ(u.state, UNIT_BREAK);
+    EXPECT_EQ(u.resume_state, working);
+    // The minute in which the unit breaks down is already the first of the two break minutes,
+    // so one is left.
+    EXPECT_EQ(u.break_left, 1);
+    EXPECT_EQ(m->break_minutes_counted, 1u);
+    EXPECT_EQ(u.countdown, 5);
+
+    u.step_minute();  // the break ends
+    EXPECT_EQ(u.state, working);
+    EXPECT_EQ(m->break_minutes_counted, 2u);
+    // Neither of the two minutes counted as work, so a minute goes to the break counter or to
+    // the working counter, not to both.
+    EXPECT_EQ(working_minutes, 0u);
+    EXPECT_EQ(u.countdown, 5);
+
+    u.step_minute();  // goes on where it stopped
+    EXPECT_EQ(u.countdown, 4);
+    // The working minute goes to the counter of its own state and to no other.
+    EXPECT_EQ(working_minutes, 1u);
+    EXPECT_EQ(other_minutes, 0u);
+    EXPECT_EQ(m->break_minutes_counted, 2u);
 }
 
 TEST_F(UnitFloor, BreakShorterThanAMinuteStartsNoBreak) {
@@ -293,34 +306,32 @@
     EXPECT_EQ(m->setup_minutes_counted, 5u);
 }
 
-TEST_F(UnitFloor, SetupEndsIdleWithoutInputsOrRecord) {
-    for (bool record_removed : {false, true}) {
-        // A new work order for each pass, because the entry of the first pass is still waiting
-        // when the second starts.
-        RWork_Order& order = add_work_order(seam);
-        enter_work(*job0, order, 2);  // job 0's raw material is not in the store
-        RUnit& u = unit(0);
-        u.last_job = 1;  // so that it sets up
-        // The load is accepted although the store is empty: inputs are not needed to begin a
-        // setup, and their absence shows when it ends. The newest entry is the last in the list.
-        ASSERT_EQ(m->load_unit(0, m->waiting.Get(m->waiting.count() - 1)), 1);
-        ASSERT_EQ(u.state, UNIT_SETUP);
-        if (record_removed) {
-            // Now there is enough material, so the missing record is the one thing that stops the
-            // load.
-            job0->add_to_store(&order, ITEM_RAW_MATERIAL, 0, 5, {});
-            job0->slot_records[0] = nullptr;
-        }
-        minutes(5);
-        EXPECT_EQ(u.state, UNIT_IDLE);
-        EXPECT_EQ(u.countdown, 0);
-        // Ending idle also gives the job's slot back: its flag, its record and its count of busy
-        // units are cleared, and nothing remains counted as loaded.
-        EXPECT_EQ(job0->slot_flags[0], 0);
-        EXPECT_EQ(job0->slot_records[0], nullptr);
-        EXPECT_EQ(job0->busy_units, 0);
-        EXPECT_EQ(job0->waiting.Get(job0->waiting.count() - 1)->loaded, 0);
-    }
+TEST_P(UnitSetupEnd, GoesIdleWithoutInputsOrRecord) {
+    const bool record_removed = GetParam();
+    enter_work(*job0, *wo, 2);  // job 0's raw material is not in the store
+    RUnit& u = unit(0);
+    u.last_job = 1;  // so that it sets up
+    // The load is accepted although the store is empty: inputs are not needed to begin a setup,
+    // and their absence shows when it ends.
+    load_first();
+    ASSERT_EQ(u.state, UNIT_SETUP);
+    if (record_removed) {
+        // Now there is enough material, so the missing record is the one thing that stops the
+        // load.
+        job0->add_to_store(wo, ITEM_RAW_MATERIAL, 0, 5, {});
+        job0->slot_records[0] = nullptr;
+    }
+    minutes(5);
+    EXPECT_EQ(u.state, UNIT_IDLE);
+    EXPECT_EQ(u.countdown, 0);
+    // Ending idle also gives the job's slot back: its flag, its record and its count of busy
+    // units are cleared, and nothing remains counted as loaded.
+    EXPECT_EQ(job0->slot_flags[0], 0);
+    EXPECT_EQ(job0->slot_records[0], nullptr);
+    EXPECT_EQ(job0->busy_units, 0);
+    EXPECT_EQ(job0->waiting.Get(0)->loaded, 0);
+    // Without a load no material is used up.
+    EXPECT_EQ(m->stored_inputs, record_removed ? 5 : 0);
 }
 
 TEST_F(UnitFloor, ProductionGoesOnWithoutSetupThenEnds) {
@@ -393,7 +404,8 @@
     EXPECT_EQ(seam.log.back(), "box M0");
 }
 
-TEST_F(UnitFloor, UnloadReturnsUnprocessedInputs) {
+TEST_P(UnitUnload, ReturnsUnprocessedInputs) {
+    const bool in_break = GetParam();
     // Three units at 2 pieces each take 6 of the 7 pieces, so 1 stays in the store. The pair {7,
     // -3} is the same for the entry and the store, and the pieces must come back under that pair.
     m->batch_capacity = 3;
@@ -405,28 +417,31 @@
     ASSERT_EQ(unit(0).quantity, 3);
     ASSERT_EQ(job0->stored_quantity(wo, ITEM_RAW_MATERIAL, 0, {7, -3}), 1);
     ASSERT_EQ(m->stored_inputs, 1);
-    // The second pass loads the same entry again, so it relies on the first having returned the
-    // full 7 pieces and cleared the loaded count. It also shows that unloading in a break does not
-    // end the break.
-    for (bool in_break : {false, true}) {
-        if (in_break) {
-            load_first();
-            // The break starts after the load, so the unit holds 3 units with production as its
-            // resume state. Unloading has to turn that into idle.
-            unit(0).set_state(UNIT_BREAK);
-        }
-        unit(0).unload();
-        EXPECT_EQ(unit(0).quantity, 0);
-        EXPECT_EQ(unit(0).state, in_break ? UNIT_BREAK : UNIT_IDLE);
-        EXPECT_EQ(unit(0).resume_state, UNIT_IDLE);
-        EXPECT_EQ(unit(0).countdown, 0);
-        EXPECT_EQ(unit(0).shown[0], -1);
-        EXPECT_EQ(record.loaded, 0);
-        EXPECT_EQ(job0->stored_quantity(wo, ITEM_RAW_MATERIAL, 0, {7, -3}), 7);
-        EXPECT_EQ(m->stored_inputs, 7);
-        EXPECT_EQ(job0->slot_records[0], nullptr);
-        EXPECT_EQ(job0->busy_units, 0);
-    }
+    // The break starts after the load, so the unit holds 3 units with production as its resume
+    // state. Unloading has to turn that into idle and must not end the break.
+    if (in_break) unit(0).set_state(UNIT_BREAK);
+    unit(0).unload();
+    EXPECT_EQ(unit(0).quantity, 0);
+    EXPECT_EQ(unit(0).state, in_break ? UNIT_BREAK : UNIT_IDLE);
+    EXPECT_EQ(unit(0).resume_state, UNIT_IDLE);
+    EXPECT_EQ(unit(0).countdown, 0);
+    EXPECT_EQ(unit(0).shown[0], -1);
+    EXPECT_EQ(record.loaded, 0);
+    EXPECT_EQ(job0->stored_quantity(wo, ITEM_RAW_MATERIAL, 0, {7, -3}), 7);
+    EXPECT_EQ(m->stored_inputs, 7);
+    EXPECT_EQ(job0->slot_records[0], nullptr);
+    EXPECT_EQ(job0->busy_units, 0);
+
+    // The same entry can be loaded again in full, which needs the pieces back in the store and
+    // the loaded count cleared. A second request for a break ends the first one.
+    if (in_break) unit(0).set_state(UNIT_BREAK);
+    ASSERT_EQ(unit(0).state, UNIT_IDLE);
+    load_first();
+    EXPECT_EQ(unit(0).state, UNIT_PRODUCTION);
+    EXPECT_EQ(unit(0).quantity, 3);
+    EXPECT_EQ(record.loaded, 3);
+    EXPECT_EQ(job0->stored_quantity(wo, ITEM_RAW_MATERIAL, 0, {7, -3}), 1);
+    EXPECT_EQ(m->stored_inputs, 1);
 }
 
 TEST_F(UnitFloor, RecordIs26BytesAndFindsItsJob) {
@@ -491,4 +506,19 @@
     }
 }
 
+// The parameters of the suites that build a floor for each case. The name given here ends the
+// name of the test.
+INSTANTIATE_TEST_SUITE_P(Cases, UnitLoad, ::testing::ValuesIn(load_cases),
+                         [](const ::testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, UnitBreak, ::testing::Values(UNIT_SETUP, UNIT_PRODUCTION),
+                         [](const ::testing::TestParamInfo<int16_t>& p) {
+                             return std::string(p.param == UNIT_SETUP ? "InSetup" : "InProduction");
+                         });
+INSTANTIATE_TEST_SUITE_P(Cases, UnitSetupEnd, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "RecordRemoved" : "InputsMissing");
+});
+INSTANTIATE_TEST_SUITE_P(Cases, UnitUnload, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "InBreak" : "AtWork");
+});
+
 }  // namespace
